The anti-failover card does not explain its interval box. While the watchdog is off, the box can hold a text other than the interval a start would use, such as an empty text or a number that is too small, and the card does not say which interval applies. While the watchdog runs, the box is locked without a reason. Hovering the badge, the interval label or the box should tell the state and the interval in use, and over the label and the box also why it differs or how to change it. Screen readers should get the same explanation for the badge and the box. A text written while the watchdog runs must not change the interval reported as running.

The card shows its state in two places: the badge text with its colour, and the interval box, which `set_aktif()` locks through `setEnabled(!aktif)`. Neither place carries an explanation. The constructor sets no tooltip and no accessible description where it creates the badge or where it connects the box, and `set_aktif()` changes only text, colour, the committed interval and the enabled state.

The first gap is the interval while the watchdog is off. `IntervalBox` deliberately lets an unfinished text stand while the user types, and `IntervalBox::kullanilan()` defines what a start takes from it: a number below 3 becomes 3, and an empty text becomes 5. The box shows the corrected number only after the edit is finished, or when `set_aktif(true)` calls `commit()`. Until then the user sees one number and would get another, and the card says nothing about it.

The second gap is the lock. The comment in `set_aktif()` gives the reason: a running watchdog keeps the interval it was switched on with. That reason reaches only people who read the source. On screen the box simply stops accepting input, and the way out, which is stopping the watchdog first, is left to guesswork.

I want hints on the existing widgets and no new visible text. Another label in the row would change the layout and would compete with the badge. The accessibility header already has `explain()`, which sets a tooltip and an accessible description together and leaves the accessible name alone when it gets an empty one. That suits both the badge and the box. The label beside the box gets only the tooltip, because the box is already its buddy and a second description would probably make a screen reader repeat itself.

The texts should not encode the rules for 3 and 5 a second time. `kullanilan()` is a public static function, and the settings code already uses it to decide what is saved, so the hint inserts its result and cannot drift from it. The hint also does not repeat what the box holds; it only says that the interval in use replaces that value. This keeps an arbitrarily long text out of the tooltip, and it avoids markup questions if some caller ever writes something other than digits.

Take the text "2" with the watchdog off. Under the present code, hovering the box shows no hint of the card's own. With the change, the first line reads "Anti-Failover kapalı. Başlatılırsa her 3 saniyede bir kontrol eder." and the second line says that 3 seconds are used in place of the value in the box. For an empty text both lines name 5, and the second one gives the empty box as the reason. For "6" the text and the interval in use are equal, so there is only the first line.

Now take "6" and call `set_aktif(true)`. Today the badge turns to the active text and the box is locked, without a word about why. With the change, the badge's hint says that the watchdog is running and checks every 6 seconds, and the box adds a line that says to stop it first in order to change the interval. After `set_aktif(false)` both hints return to the off wording, computed from whatever the box holds at that moment.

The hint must follow each write while the watchdog is off, so the handler of `written` is the right place to refresh it. I refresh before `aralik_yazildi` runs, so the owner's command finds the card already consistent, and the hint does not depend on whether that command was supplied. The initial "5" is not reported as a write, so the constructor has to set the hints once itself, just before it connects the signal.

A write while the watchdog runs is the awkward case. The lock stops the user, but `set_aralik_text()` still goes straight to `set_metin()`, and applying settings is one caller that uses it. If the hint followed that text, it would claim an interval the watchdog was not started with. So the handler leaves the hints alone while the box is locked. A repeated `set_aktif(true)` must not pick up the new text either, so `set_aktif()` notes at its start whether the box was already locked. The off hint written during the first `commit()` is harmless, since the running hint replaces it before `set_aktif()` returns.

The lock state needs no new member. `set_aktif()` already records it in the box's enabled state, and I only have to ask the right question. `isEnabled()` would also be false when the card or the window around it is disabled, which says nothing about the watchdog. `isEnabledTo()` with the parent widget as its argument answers for the box itself. Because the widgets are public members of the card, a helper local to this source file can write the hints, and the class declaration stays as it is.

A test should check the tooltip and the accessible description of the box for "2", an empty text and "6" while off, then for "6" after `set_aktif(true)`. It should also write "10" while the watchdog runs, call `set_aktif(true)` again, and find 6 still in the hints; after `set_aktif(false)` they should name 10. The badge's text and colour, the order of `commit()` before the lock, and the call to `aralik_yazildi` after every write stay as they are, so existing checks of those should be unaffected. Whether some test elsewhere expects these widgets to have no tooltip still has to be checked, though I consider it unlikely.

@@ -1,7 +1,9 @@
 /*
  * Builds the card's widgets inside a given section and passes user input on through the three
  * callbacks in Commands. A button press changes nothing on the card by itself: the badge and the
- * interval box follow only when set_aktif() is called.
+ * lock of the interval box follow only when set_aktif() is called. The hints (tooltips and
+ * accessible descriptions) name the interval in use: they follow the box while the watchdog is
+ * off and stay with the interval it was switched on with while it runs.
  */
 #include "ui/antifailover_card.h"
 
@@ -17,6 +19,50 @@
 
 namespace ostrafen {
 
+namespace {
+
+// The first line of every hint; %1 the interval in use, in seconds.
+const QString AF_IPUCU_KAPALI =
+    QStringLiteral("Anti-Failover kapalı. Başlatılırsa her %1 saniyede bir kontrol eder.");
+const QString AF_IPUCU_AKTIF =
+    QStringLiteral("Anti-Failover çalışıyor. Her %1 saniyede bir kontrol ediyor.");
+// The second line over the interval box: why it is locked, or why the interval in use is not the
+// one it shows (%1 the interval in use).
+const QString AF_IPUCU_KILITLI = QStringLiteral("Aralığı değiştirmek için önce durdurun.");
+const QString AF_IPUCU_BOS = QStringLiteral("Kutu boş olduğu için %1 saniye kullanılır.");
+const QString AF_IPUCU_YERINE = QStringLiteral("Kutudaki değer yerine %1 saniye kullanılır.");
+
+// Whether set_aktif(true) has locked the box. Asked relative to its parent, so a disabled card or
+// window around it does not count as a running watchdog.
+bool aralik_kilitli(const IntervalBox* box)
+{
+    return !box->isEnabledTo(box->parentWidget());
+}
+
+// Writes the hints for the given state and the text the box holds now.
+void ipuclarini_yaz(const AntifailoverCard& card, bool aktif)
+{
+    const QString metin = card.aralik_text();
+    const QString saniye = IntervalBox::kullanilan(metin);
+    const QString durum = (aktif ? AF_IPUCU_AKTIF : AF_IPUCU_KAPALI).arg(saniye);
+
+    QString aralik = durum;
+    if (aktif)
+        aralik += QLatin1Char('\n') + AF_IPUCU_KILITLI;
+    else if (metin.isEmpty())
+        aralik += QLatin1Char('\n') + AF_IPUCU_BOS.arg(saniye);
+    else if (metin != saniye)
+        aralik += QLatin1Char('\n') + AF_IPUCU_YERINE.arg(saniye);
+
+    // An empty name leaves the accessible names as they are.
+    explain(card._af_badge, QString(), durum);
+    explain(card._aralik_var, QString(), aralik);
+    // Tooltip only: the label's box already carries the description.
+    card._aralik_label->setToolTip(aralik);
+}
+
+} // namespace
+
 AntifailoverCard::AntifailoverCard(const Section& section, Commands commands)
     : QFrame(section.body)
     , _commands(std::move(commands))
@@ -28,7 +74,7 @@
     static_cast<QVBoxLayout*>(section.body->layout())->addWidget(this);
 
     // Starts with the same text and colour that set_aktif(false) gives, so no first call is
-    // needed.
+    // needed. Its hint names the interval and so has to wait for the box.
     _af_badge = make_label(section.header, AF_ROZET_KAPALI, ui_font(9, true), C::red, C::bg3, 14, 0);
     static_cast<QHBoxLayout*>(section.header->layout())->addWidget(_af_badge, 0, Qt::AlignVCenter);
 
@@ -51,8 +97,12 @@
     interval->addStretch(1);
     rows->addWidget(interval_row);
     rows->addSpacing(8);
+    ipuclarini_yaz(*this, false);
     // Watched only now: the initial "5" is not a write.
     connect(_aralik_var, &IntervalBox::written, this, [this] {
+        // A write under a running watchdog does not change the interval it runs with.
+        if (!aralik_kilitli(_aralik_var))
+            ipuclarini_yaz(*this, false);
         // Calling an empty std::function throws, so a command the owner left out is skipped, here
         // and in both buttons.
         if (_commands.aralik_yazildi)
@@ -84,6 +134,7 @@
 
 void AntifailoverCard::set_aktif(bool aktif)
 {
+    const bool kilitliydi = aralik_kilitli(_aralik_var);
     // Safe to repeat with the same value for the badge, as text and colour are set outright and
     // not toggled.
     _af_badge->setText(aktif ? AF_ROZET_AKTIF : AF_ROZET_KAPALI);
@@ -95,6 +146,10 @@
     // Comes after commit(), so the box settles its text before it is locked. Switching off only
     // unlocks it and leaves the text alone.
     _aralik_var->setEnabled(!aktif);
+    // Repeated while on, the hints keep the interval of the first call: the text may have been
+    // written since, but the watchdog has not taken it.
+    if (!aktif || !kilitliydi)
+        ipuclarini_yaz(*this, aktif);
 }
 
 QString AntifailoverCard::aralik_text() const
@@ -105,6 +160,7 @@
 
 void AntifailoverCard::set_aralik_text(const QString& text)
 {
+    // Works on a locked box too; the hints then take the text up at the next switch-off.
     _aralik_var->set_metin(text);
 }
 
